Filling the number in `OvxStringT::Format` works out the same conversion twice: the flags and the width are located once to recognise it and again to write it. A conversion without a width also needs a path of its own. The two readings must agree, which makes the code harder to follow and to change safely. Read each conversion once and treat every width alike, with results unchanged.

`Format` already knows the shape of a conversion when it calls `FormatNumber`: `digits` is where the flags end and `letter` is where the width ends. It then passes on only the joined substring, so `FormatNumber` has to search for the end of the flags again, with the set `"%-+ 0"` instead of `"-+ 0"` because its text begins with the percent sign. If somebody changes the flags in one place and forgets the other, the two disagree about where the width starts. After that second search, `FormatNumber` turns the width into a number, limits it to 100, turns it back into text, and still has to choose between `conversion` and `allowed`, because a missing width reads as 0 and must not be written out as a digit.

I want `Format` to hand over what it has found: the text from the percent sign through the flags, and the width as a number. `FormatNumber` can then append `*d` and give the limited width to `swprintf` as an argument. A width argument of 0 pads nothing, so the case without a width needs no choice any more. I could instead keep building the width as text from the separated parts, but then the 0 would still need its own branch. Always writing `d` is safe, since `%d` and `%i` print an `int` identically, and the present code already does so whenever a width is given.

Take `"%-250d"` with 7. Today `widthBegin` is 2, `asked` is 250, and the rebuilt conversion `"%-100d"` gives 7 followed by 99 spaces. Afterwards `FormatNumber` receives `"%-"` and 250, and `"%-*d"` with the width 100 gives the same 100 characters. For `"% d"` with 7, `asked` is 0 today and the conversion is used as it stands, giving `" 7"`. Afterwards `"% *d"` with the width 0 gives `" 7"` too.

Reading the width directly from `source` is safe, because the branch is entered only when everything from `digits` up to `letter` is a decimal digit and `letter` is `d` or `i`. `wcstoul` therefore stops at the letter, or gives 0 at once if there are no digits. A width too large for `unsigned long` comes back as the largest value and is still cut to 100, so the buffer of 101 characters remains enough. The limited width also fits an `int`, which the `*` requires. The separate `npos` check for `letter` can go as well: `find_first_not_of` returns `npos` when it starts past the end.

The signature of `Format` stays, so callers need no change. Tests already expect `"% d"` to give `" 7"`, `"%03i%%"` to give `"007%"`, and `"%999999999d"` to give 100 characters, which covers a flag without a width, a flag with one, and the limit. A left-aligned width above 100 would be a useful further check, because it combines a flag with the limit.

@@ -37,21 +37,18 @@
     return folded;
 }
 
-/// Writes `value` as the conversion says: a percent sign, flags, a width, and the letter.
-std::wstring FormatNumber(const std::wstring& conversion, int value)
+/// Writes `value` with `flags`, which begin with the percent sign, and padded to `width`; 0 pads nothing.
+std::wstring FormatNumber(const std::wstring& flags, unsigned long width, int value)
 {
     constexpr unsigned long kWidest = 100;
-    // The width starts after the flags. For "%-250d", widthBegin is 2 and asked is 250, so it
-    // becomes "%-100d". For "%d", wcstoul reads nothing and gives 0, so the conversion is used
-    // unchanged.
-    const std::size_t widthBegin = std::min(conversion.find_first_not_of(L"%-+ 0"), conversion.size());
-    const unsigned long asked = std::wcstoul(conversion.c_str() + widthBegin, nullptr, 10);
-    const std::wstring allowed =
-        conversion.substr(0, widthBegin) + std::to_wstring(std::min(asked, kWidest)) + L"d";
+    // The width is passed as an argument. "%-250d" arrives as "%-" and 250, and is written with
+    // "%-*d" and 100. "%d" arrives as "%" and 0, and is written with "%*d" and 0.
+    const std::wstring conversion = flags + L"*d";
+    const int allowed = static_cast<int>(std::min(width, kWidest));
 
     std::array<wchar_t, kWidest + 1> written{};
     // The width is at most 100, and the buffer holds 100 characters plus the terminator.
-    std::swprintf(written.data(), written.size(), (asked == 0 ? conversion : allowed).c_str(), value);
+    std::swprintf(written.data(), written.size(), conversion.c_str(), allowed, value);
     return written.data();
 }
 
@@ -172,11 +169,12 @@
         // A conversion is '%', then flags, then digits, then a letter. Only the first %d or %i is
         // filled; later ones and other letters are copied as they stand.
         const std::size_t digits = source[i] == L'%' ? source.find_first_not_of(L"-+ 0", i + 1) : source.npos;
-        const std::size_t letter =
-            digits == source.npos ? source.npos : source.find_first_not_of(L"0123456789", digits);
+        const std::size_t letter = source.find_first_not_of(L"0123456789", digits);
         if (!isFilled && letter != source.npos && (source[letter] == L'd' || source[letter] == L'i'))
         {
-            result += FormatNumber(source.substr(i, letter + 1 - i), value);
+            // wcstoul stops at the letter. Without a width it reads nothing and gives 0.
+            const unsigned long width = std::wcstoul(source.c_str() + digits, nullptr, 10);
+            result += FormatNumber(source.substr(i, digits - i), width, value);
             isFilled = true;
             i = letter;
             continue;
